The context menu tests leave room for a wrong command to go unnoticed. The menu's contents are pinned only by the number of entries, so one entry doubled in place of another still passes. No favorite command is ever run, modes P and M are never chosen with a track loaded, and copying is tried at a single position. We want every command id accounted for, every command run with its window action checked, mode and loop marks shown to move with their commands, and replay entries shown to stay greyed for an operator without a replay. All existing checks stay.

The enabling test ends by comparing `entries` with a sum of addends that comes to 47. That catches an entry that is added or removed, but it says nothing about which entries make up the number. If the template loses one command and gains a second copy of another, the total is still 47. The menu would then lack a command the operator needs, and this check would not notice.

Take a concrete case. Suppose the `ModeP` line of the template is written with the id of `ModeS` by mistake. The present comparison sees 47 against 47 and passes. If I collect the ids and compare them with the expected ones, `ModeP` is missing and `ModeS` appears twice, so the comparison fails.

For that comparison I want a `std::multiset` rather than a `std::set`. A set would merge the doubled id and report only the missing one, while a multiset also keeps the surplus. The file uses `std::set` for `TrackEntries`, so the header is already there. The expected ids come from a small helper that lists the 27 constants of `MenuId` and adds the 20 favorite slots through `FavoriteCommandId`. These make 47, which agrees with the existing sum, and I keep that sum as it is.

Separators need their own treatment in that loop. `MenuItem` describes a separator as a line with `Id` 0 and empty `Text`. Skipping them silently would be enough for the id comparison, but checking these two properties on the way costs nothing. It also guards against an entry that is marked as a separator by accident, because such an entry would still carry its id and text.

The command table is the natural place to prove what each command hands back to the window. Its only replay command today is the `ModeSIsDoneHere` case. I add cases for the other modes, the three loop commands, reverse, the three segment commands, always-on-top, the map window and the two end slots of the favorites. `RunReplayCommand` returns void, so a replay command has nothing to tell the window and the expected action is `None`. `AlwaysOnTop` and `MapWindow` have window actions of their own, `ApplyTopmost` and `MapWindow`.

The same suite places the fix at 31.2304 and -70.6693 for every case, so a latitude is only ever copied with a plus sign and a longitude only with a minus sign. A sign lost on a southern latitude would not show. I want the position to belong to the case. Giving `CommandCase` two trailing members with the old values as default initializers does this without touching the present rows, which keep their position and their expected texts. A separate suite for copies would repeat the test body for no gain.

For the second position I take -33.8688 and 151.2093. The latitude has 0.8688 × 60 = 52.128 minutes, and 0.128 × 60 = 7.68 seconds, so the three copies read -33.868800, -3352.1280 and -335207.68. The longitude has 12.558 minutes and 33.48 seconds, which gives 151.209300, 15112.5580 and 1511233.48. With the present lines, `CopyLatitudeDM` can only be asked for 3113.8240. I choose a longitude with three whole degrees on purpose, because how a positive longitude below 100 is padded is a question I do not want to settle by guessing here.

Favorites need two additions. The end of the favorite text test looks at slot 1 with a long name, and I want all twenty slots to show their own point. I fill each slot with a distinct name and position and compare the entry with `FavoriteMenuText` for that slot, in each of the three formats. Because that function probably also builds the entry inside the program, the comparison proves the pairing of slot and entry rather than the layout. For this reason I also check the literal beginning, such as `7: P7` followed by two blanks.

The id mapping is already checked as a round trip for slots 1 to 20. The ids just outside the three ranges are where an off-by-one would appear, so 32821, 32833, 32842 and 32853 should map to slot 0, as should 0 itself. `context_menu.h` states that any other id gives 0, so these expectations follow directly from the documented contract.

Next, the favorite commands must actually be run. For each slot I run the command in one session and call `JumpToFavorite` directly in another, both in free driving. The latitude and longitude must be those of the slot. For altitude and course I only require that both routes agree, since the claim of interest is that the command reaches the right slot. What a jump does with those two values belongs to tests of the jump itself.

The replay test runs `Reverse` once and then goes to `ModeFree`. A command that only ever switched the direction on would pass. Running `Reverse` a second time and reading both the store and the mark closes this. The test also confirms a segment choice but never a cancelled dialog. `Host` says that `ChooseSegment` gives nothing on Cancel, so with the choice reset the replay should stay on segment 3.

Modes and loops are exclusive groups, so the interesting property is that exactly one mark is set after each command. For the modes I go through all sixteen pairs of start and target, because leaving `Free` and returning to it probably take different paths in the replay. For the loops a single session that goes from file loop to segment loop and back to no loop is enough, since each step changes the state. In both tests I read every mark of the group, so a stale mark fails as well as a missing one.

The grey-command test checks the mode, the segment number and the messages, but not the loop mode or the direction. A greyed loop or reverse command that still acted would therefore go unnoticed, so I add both. I also add the middle state, where a track is loaded but the mode is `Free`. There `SaveNmea` must return `None`, and after `ModeM` it must return `SaveNmea` again. This relies on the command obeying the same rule as the grey flag, which the result without a track already suggests.

Finally, `Operator` accepts a null replay and promises that every replay entry is then disabled. I build such an operator on an engine whose replay is detached, while the session still holds a loaded track, and expect each entry of `TrackEntries` and `SaveNmea` to be greyed and to return `None`. The session's own replay must stay in mode M on segment 1. I leave `ModeFree` and `LoadTrack` out, because the comment on the constructor does not say clearly whether they count as replay entries.

@@ -35,6 +35,29 @@
     return missing;
 }
 
+// Gives each favorite slot a name and a position of its own, so that no slot can pass for another.
+void FillFavorites(Settings& options)
+{
+    for (int slot = 1; slot <= FavoriteCount; ++slot)
+        options.Favorites[slot - 1] = FavoritePoint{"P" + std::to_string(slot), 1.5 * slot, -2.5 * slot, 10.0 * slot,
+                                                    15.0 * slot};
+}
+
+// The command id of every entry in the menu, favorite slots included, each listed once.
+std::multiset<int> TemplateIds()
+{
+    std::multiset<int> ids = {
+        MenuId::EditPositionD,   MenuId::EditPositionDM,  MenuId::EditPositionDMS,  MenuId::SaveFavorite,
+        MenuId::Options,         MenuId::AlwaysOnTop,     MenuId::MapWindow,        MenuId::ModeFree,
+        MenuId::ModeP,           MenuId::ModeM,           MenuId::ModeS,            MenuId::LoadTrack,
+        MenuId::Reverse,         MenuId::NoLoop,          MenuId::FileLoop,         MenuId::SegmentLoop,
+        MenuId::PreviousSegment, MenuId::NextSegment,     MenuId::SelectSegment,    MenuId::SaveNmea,
+        MenuId::CopyLatitudeD,   MenuId::CopyLatitudeDM,  MenuId::CopyLatitudeDMS,  MenuId::CopyLongitudeD,
+        MenuId::CopyLongitudeDM, MenuId::CopyLongitudeDMS, MenuId::QuickHelp};
+    for (int slot = 1; slot <= FavoriteCount; ++slot) ids.insert(FavoriteCommandId(slot));
+    return ids;
+}
+
 // Entries that follow a loaded track.
 const std::set<int> TrackEntries = {MenuId::ModeP,       MenuId::ModeM,          MenuId::ModeS,
                                     MenuId::Reverse,     MenuId::NoLoop,         MenuId::FileLoop,
@@ -79,6 +102,18 @@
     // The expected count of non-separator entries, 47, is kept as a sum of addends. Adding or
     // removing any entry breaks this check.
     EXPECT_EQ(entries, 3 + 21 + 3 + 4 + 1 + 1 + 3 + 3 + 1 + 6 + 1);
+
+    // The count misses an entry that is doubled in place of another, so the ids are compared too.
+    std::multiset<int> ids;
+    for (const MenuItem& item : menu) {
+        if (item.Separator) {
+            EXPECT_EQ(item.Id, 0);
+            EXPECT_EQ(item.Text, "");
+            continue;
+        }
+        ids.insert(item.Id);
+    }
+    EXPECT_EQ(ids, TemplateIds());
 }
 
 // The lambda names each instance after EnablingCase::Name, for example GreyEntries/NoTrack.
@@ -189,6 +224,24 @@
     EXPECT_EQ(text.substr(0, 6), "1: nnn");
 }
 
+// Every slot shows its own point in each of the three formats. The literal prefix pins the number
+// and the name; FavoriteMenuText gives the whole text expected for that slot.
+TEST(MenuTest, EachFavoriteSlotShowsItsOwnPoint)
+{
+    Session s;
+    FillFavorites(s.engine.Options);
+    for (int format = 0; format <= 2; ++format) {
+        s.engine.Options.LatLonFormatIndex = format;
+        const std::vector<MenuItem> menu = s.op.ContextMenu();
+        for (int slot = 1; slot <= FavoriteCount; ++slot) {
+            const std::string text = Item(menu, FavoriteCommandId(slot)).Text;
+            const std::string prefix = std::to_string(slot) + ": P" + std::to_string(slot) + "  ";
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            EXPECT_EQ(text, FavoriteMenuText(format, slot, s.engine.Options.Favorites[slot - 1]));
+        }
+    }
+}
+
 // Slots 1 to 9 map to 32822 through 32830, slot 10 to 32832, and slots 11 to 20 to 32843 through
 // 32852. Slots outside 1 to 20 map to 0. FavoriteSlotOfCommand inverts this mapping and returns 0
 // for any id that is not a favorite.
@@ -204,6 +257,28 @@
     EXPECT_EQ(FavoriteSlotOfCommand(32831), 0);  // the save command sits between FP9 and FP10
     EXPECT_EQ(FavoriteSlotOfCommand(32832), 10);
     for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(FavoriteSlotOfCommand(FavoriteCommandId(slot)), slot);
+    // The ids just outside the three ranges belong to no slot.
+    for (const int id : {0, 32821, 32833, 32842, 32853}) EXPECT_EQ(FavoriteSlotOfCommand(id), 0) << id;
+}
+
+// In free driving each favorite command puts the fix on the point of its own slot and does the
+// same as a direct JumpToFavorite; nothing is left for the window to do.
+TEST(MenuTest, FavoriteCommandsJumpToTheirSlot)
+{
+    for (int slot = 1; slot <= FavoriteCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Session byMenu;
+        Session direct;
+        FillFavorites(byMenu.engine.Options);
+        FillFavorites(direct.engine.Options);
+        EXPECT_EQ(byMenu.op.RunMenuCommand(FavoriteCommandId(slot)).Action, WindowAction::None);
+        direct.op.JumpToFavorite(slot);
+        const FavoritePoint& point = byMenu.engine.Options.Favorites[slot - 1];
+        EXPECT_DOUBLE_EQ(byMenu.engine.Fix.Latitude, point.Latitude);
+        EXPECT_DOUBLE_EQ(byMenu.engine.Fix.Longitude, point.Longitude);
+        EXPECT_DOUBLE_EQ(byMenu.engine.Fix.Altitude, direct.engine.Fix.Altitude);
+        EXPECT_DOUBLE_EQ(byMenu.engine.Fix.Course, direct.engine.Fix.Course);
+    }
 }
 
 // Format is checked only for EditPosition results. Clipboard is the expected ClipboardText and is
@@ -214,6 +289,9 @@
     WindowAction Action;
     LatLonFormat Format;
     const char* Clipboard;
+    // Where the fix stands when the command runs; only the copy commands depend on it.
+    double Latitude = 31.2304;
+    double Longitude = -70.6693;
 };
 
 class MenuCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -225,8 +303,8 @@
     // A one-point track is loaded in mode M so that track-dependent commands such as SaveNmea are
     // enabled.
     s.Load({5}, TrackMode::M);
-    s.engine.Fix.Latitude = 31.2304;
-    s.engine.Fix.Longitude = -70.6693;
+    s.engine.Fix.Latitude = c.Latitude;
+    s.engine.Fix.Longitude = c.Longitude;
     const MenuCommandResult result = s.op.RunMenuCommand(c.Id);
     EXPECT_EQ(result.Action, c.Action);
     if (c.Action == WindowAction::EditPosition) {
@@ -235,10 +313,12 @@
     EXPECT_EQ(result.ClipboardText, c.Clipboard);
 }
 
-// The copy cases are worked from 31.2304 and -70.6693. D keeps six decimals. DM gives 0.2304 × 60
-// = 13.824 minutes, written as 3113.8240. DMS gives 0.824 × 60 = 49.44 seconds, written as
-// 311349.44. The longitude gives 40.158 minutes and 9.48 seconds, keeping its minus sign. ModeS is
-// handled inside op and returns None, and an unknown id also returns None.
+// The first copy cases are worked from 31.2304 and -70.6693. D keeps six decimals. DM gives 0.2304
+// × 60 = 13.824 minutes, written as 3113.8240. DMS gives 0.824 × 60 = 49.44 seconds, written as
+// 311349.44. The longitude gives 40.158 minutes and 9.48 seconds, keeping its minus sign. The South
+// and East cases swap the signs: -33.8688 gives 52.128 minutes and 7.68 seconds, 151.2093 gives
+// 12.558 minutes and 33.48 seconds. The replay and favorite commands are handled inside op and
+// return None, and an unknown id also returns None.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuCommandTest,
     testing::Values(
@@ -261,7 +341,33 @@
                     "-7040.1580"},
         CommandCase{"CopyLongitudeDMS", MenuId::CopyLongitudeDMS, WindowAction::CopyToClipboard, LatLonFormat::D,
                     "-704009.48"},
+        CommandCase{"CopySouthD", MenuId::CopyLatitudeD, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "-33.868800", -33.8688, 151.2093},
+        CommandCase{"CopySouthDM", MenuId::CopyLatitudeDM, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "-3352.1280", -33.8688, 151.2093},
+        CommandCase{"CopySouthDMS", MenuId::CopyLatitudeDMS, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "-335207.68", -33.8688, 151.2093},
+        CommandCase{"CopyEastD", MenuId::CopyLongitudeD, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "151.209300", -33.8688, 151.2093},
+        CommandCase{"CopyEastDM", MenuId::CopyLongitudeDM, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "15112.5580", -33.8688, 151.2093},
+        CommandCase{"CopyEastDMS", MenuId::CopyLongitudeDMS, WindowAction::CopyToClipboard, LatLonFormat::D,
+                    "1511233.48", -33.8688, 151.2093},
+        CommandCase{"AlwaysOnTop", MenuId::AlwaysOnTop, WindowAction::ApplyTopmost, LatLonFormat::D, ""},
+        CommandCase{"MapWindow", MenuId::MapWindow, WindowAction::MapWindow, LatLonFormat::D, ""},
+        CommandCase{"ModeFreeIsDoneHere", MenuId::ModeFree, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"ModePIsDoneHere", MenuId::ModeP, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"ModeMIsDoneHere", MenuId::ModeM, WindowAction::None, LatLonFormat::D, ""},
         CommandCase{"ModeSIsDoneHere", MenuId::ModeS, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"ReverseIsDoneHere", MenuId::Reverse, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"NoLoopIsDoneHere", MenuId::NoLoop, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"FileLoopIsDoneHere", MenuId::FileLoop, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"SegmentLoopIsDoneHere", MenuId::SegmentLoop, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"PreviousSegmentIsDoneHere", MenuId::PreviousSegment, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"NextSegmentIsDoneHere", MenuId::NextSegment, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"SelectSegmentIsDoneHere", MenuId::SelectSegment, WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"FirstFavoriteIsDoneHere", FavoriteCommandId(1), WindowAction::None, LatLonFormat::D, ""},
+        CommandCase{"LastFavoriteIsDoneHere", FavoriteCommandId(20), WindowAction::None, LatLonFormat::D, ""},
         CommandCase{"UnknownId", 12345, WindowAction::None, LatLonFormat::D, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -283,11 +389,58 @@
     s.host.SegmentChoice = 2;
     s.op.RunMenuCommand(MenuId::SelectSegment);
     EXPECT_EQ(s.replay.Track(), 3);
+    // A cancelled choice leaves the replay on its segment.
+    s.host.SegmentChoice.reset();
+    s.op.RunMenuCommand(MenuId::SelectSegment);
+    EXPECT_EQ(s.replay.Track(), 3);
     s.op.RunMenuCommand(MenuId::Reverse);
     // Reverse shows up in the store fake, not in the replay.
     EXPECT_TRUE(s.store.Reversed());
+    EXPECT_TRUE(Item(s.op.ContextMenu(), MenuId::Reverse).Checked);
+    s.op.RunMenuCommand(MenuId::Reverse);
+    EXPECT_FALSE(s.store.Reversed());
+    EXPECT_FALSE(Item(s.op.ContextMenu(), MenuId::Reverse).Checked);
     s.op.RunMenuCommand(MenuId::ModeFree);
     EXPECT_EQ(s.replay.Mode(), TrackMode::Free);
+}
+
+// Each mode command is run from each mode, its own included. Afterwards the replay is in the mode
+// of the command, and of the four mode entries only that one carries the mark.
+TEST(MenuTest, ModeCommandsMoveTheOneModeMark)
+{
+    const std::pair<int, TrackMode> entries[] = {{MenuId::ModeFree, TrackMode::Free},
+                                                 {MenuId::ModeP, TrackMode::P},
+                                                 {MenuId::ModeM, TrackMode::M},
+                                                 {MenuId::ModeS, TrackMode::S}};
+    for (const auto& [fromId, fromMode] : entries) {
+        for (const auto& [toId, toMode] : entries) {
+            SCOPED_TRACE(std::to_string(fromId) + " to " + std::to_string(toId));
+            Session s;
+            s.Load({5, 5}, TrackMode::M);
+            s.op.RunMenuCommand(fromId);
+            EXPECT_EQ(s.replay.Mode(), fromMode);
+            s.op.RunMenuCommand(toId);
+            EXPECT_EQ(s.replay.Mode(), toMode);
+            const std::vector<MenuItem> menu = s.op.ContextMenu();
+            for (const auto& [id, mode] : entries) EXPECT_EQ(Item(menu, id).Checked, mode == toMode) << id;
+        }
+    }
+}
+
+// The loop commands behave the same way. NoLoop comes last, so that every step changes the state.
+TEST(MenuTest, LoopCommandsMoveTheOneLoopMark)
+{
+    const std::pair<int, LoopMode> entries[] = {{MenuId::FileLoop, LoopMode::FileLoop},
+                                                {MenuId::SegmentLoop, LoopMode::SegmentLoop},
+                                                {MenuId::NoLoop, LoopMode::NoLoop}};
+    Session s;
+    s.Load({5, 5}, TrackMode::M);
+    for (const auto& [toId, toLoop] : entries) {
+        s.op.RunMenuCommand(toId);
+        EXPECT_EQ(s.replay.Loop(), toLoop);
+        const std::vector<MenuItem> menu = s.op.ContextMenu();
+        for (const auto& [id, loop] : entries) EXPECT_EQ(Item(menu, id).Checked, loop == toLoop) << id;
+    }
 }
 
 // With no track loaded, every track entry and SaveNmea returns None, leaves the replay in free
@@ -299,7 +452,41 @@
     EXPECT_EQ(s.op.RunMenuCommand(MenuId::SaveNmea).Action, WindowAction::None);
     EXPECT_EQ(s.replay.Mode(), TrackMode::Free);
     EXPECT_EQ(s.replay.Track(), 0);
+    EXPECT_EQ(s.replay.Loop(), LoopMode::NoLoop);
+    EXPECT_FALSE(s.store.Reversed());
     EXPECT_TRUE(s.host.Messages.empty());
+}
+
+// A loaded track is not enough for SaveNmea: in free mode the command does nothing, and back in
+// mode M it asks for the export dialog.
+TEST(MenuTest, SaveNmeaCommandNeedsAReplayMode)
+{
+    Session s;
+    s.Load({5, 5}, TrackMode::M);
+    s.op.RunMenuCommand(MenuId::ModeFree);
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::SaveNmea).Action, WindowAction::None);
+    s.op.RunMenuCommand(MenuId::ModeM);
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::SaveNmea).Action, WindowAction::SaveNmea);
+}
+
+// An operator without a replay greys the track entries and SaveNmea and ignores their commands,
+// even though the session holds a loaded track.
+TEST(MenuTest, OperatorWithoutAReplayGreysTheReplayEntries)
+{
+    Session s;
+    s.Load({5, 5}, TrackMode::M);
+    s.engine.SetReplay(nullptr);
+    Operator op(s.engine, nullptr);
+    std::set<int> greyed = TrackEntries;
+    greyed.insert(MenuId::SaveNmea);
+    const std::vector<MenuItem> menu = op.ContextMenu();
+    for (const int id : greyed) {
+        EXPECT_FALSE(Item(menu, id).Enabled) << id;
+        EXPECT_FALSE(op.MenuCommandEnabled(id)) << id;
+        EXPECT_EQ(op.RunMenuCommand(id).Action, WindowAction::None) << id;
+    }
+    EXPECT_EQ(s.replay.Mode(), TrackMode::M);
+    EXPECT_EQ(s.replay.Track(), 1);
 }
 
 // The pair (-1, -1) opens the menu 5 pixels beyond the given corner (100, 200), giving (105, 205).
